The delayed-call tests mostly check how often a call has run, not when it ran or in what order. A repeating call with the wrong spacing could still reach the expected total. The test named for due order uses two calls that fall due in different frames, so it would pass even if calls due together ran in the order of scheduling. Please pin down the timing and order: first delay and spacing of repeats, a fresh delay after cancelling, slowed and stopped game time, and calls that share a frame, across components too. Keep the existing guarantees.

The header comment of this file states its method: Caller counts how often each method runs, and the tests compare the counts before and after a call falls due. That settles whether a call ran. It says little about the frame in which it ran, and nothing about which of two calls came first. For a scheduler, those two questions are most of the contract, so I want the tests to answer them.

The clearest gap is in DueCallsRunInDueOrder. B is scheduled first with a delay of 0.02 s and A second with 0.01 s, and its own comment says that A falls due in the first frame and B in the second. The two calls therefore never meet in one pass. DelayedCalls promises to run the calls due in a pass by due time and then by scheduling, and this test never exercises that promise.

A concrete case shows it. Suppose the pass simply walked its pending calls in the order of scheduling and ran whatever was due. In the first frame, which ends near 0.017 s, B at 0.02 s is not due and A is, so order becomes 1. In the second frame B runs, and order becomes 1, 2. The check passes although nothing was ordered.

With NextManche scheduled at 0.012 s and then CheckScore at 0.005 s, both are due by the end of the first frame. The same faulty walk would give NextManche, CheckScore, while the promised order is CheckScore, NextManche. One frame is enough to tell the two apart, and stepping just one frame also proves that both calls ran in the same pass.

To compare such sequences I need a record shared by Caller's methods. The log member is nearly that already, but only CheckScore writes to it, and it glues the frame number onto the name. I will have CheckScore, NextManche and Chain each append their plain name, so that log reads as the order of execution. The counters stay, because the present checks rest on them.

Dropping the frame number from the log entries is deliberate. Comparing an absolute value of Time::FrameCount() in a test would depend on whether the engine raises the count at the start or at the end of Step, which I would have to check and do not want to pin here. What matters is how many frames pass between scheduling and running, and the fixture can measure that itself.

So the fixture gets a small helper, FramesUntilRise, which steps one frame at a time until a given counter changes and returns the number of frames that took. It takes the counter by const reference, because it has to see the live member of the caller and not a copy. It also takes a limit, so a call that never runs yields -1 and a failed expectation instead of an endless loop.

The repeating case benefits most from it. The present check schedules NextManche with a first delay of 0.5 s and a rate of 0.25 s, steps 60 frames and expects 3 runs. An implementation that ran the call at frames 10, 20 and 30 and then stopped would also show 3. Under the new test the first rise must come near frame 30 and each of the next three about 15 frames later, so that faulty schedule fails at once with 10 in place of 30.

I allow one frame either way in these measurements. The length of a frame is a single-precision sixtieth, and 30 of them land only just above 0.5 s, so the exact frame hangs on rounding. RunsAfterItsDelayOnce already leaves itself a spare frame for that reason. One frame of slack still separates 30 from 15 clearly, so no useful strictness is lost.

Cancelling by name is checked today, but not what happens when the same name is scheduled again afterwards. That is a timing question too: after 15 frames of a 0.5 s delay, a cancel and a new Invoke should take another 30 frames or so. If the cancelled call survived, the counter would rise after about 15 frames, which the new expectation rejects.

Component.h describes the delay as game time, and Time.h says that game time advances by the frame's length times the time scale. The frames these tests step run at the default scale, so a scheduler that counted real time would satisfy them. I will cover half speed, where 0.5 s should take about 60 frames, and a stopped clock, where a call halfway through its delay must stay pending for 120 frames and then need only the remaining 15 or so. I set the scale through engine.GetTime(), since that is plainly the engine under test.

I also want two further order cases. Calls with an equal delay scheduled in the same frame have equal due times, so they must run in the order of scheduling; three such calls alternating between NextManche and CheckScore show it. Then calls from two components must interleave by due time. I schedule two for one component and then one for the other whose due time lies between them, so neither the order of scheduling nor grouping by component can give 1, 2, 1 by accident.

Two existing tests become tighter without losing anything. The chain test steps three frames and looks at the total of 4; checking after each frame shows that every pass adds exactly one run, and it still ends at 4. DueCallsRunInDueOrder will look after the first frame, where only A may have run, and then again after the third frame with the same final expectation as now.

I leave some behaviour alone because I would be guessing at it: what a repeating call does after a long stalled frame, or how a zero delay and a negative delay order against each other. The headers do not settle those cases, so a test would fix an accident of the implementation. Everything I add follows from the documented contract and the frame arithmetic. The header comment has to change as well, since comparing counts is no longer the only method the tests use.

@@ -1,9 +1,10 @@
 /*
  * Checks calls scheduled by name on a component: Invoke, InvokeRepeating and their cancelling.
- * Caller registers its methods under their names and counts how often each runs. The fixture steps
- * an engine in frames of a sixtieth of a second, and the tests compare the counts before and after
- * a call falls due. Nothing runs at the moment of scheduling, so a test must step at least one
- * frame to see an effect.
+ * Caller registers its methods under their names, counts how often each runs and logs the order in
+ * which they run. The fixture steps an engine in frames of a sixtieth of a second. The tests compare
+ * the counts before and after a call falls due, measure how many frames a call takes to run, and
+ * check the order of calls that share a frame. Nothing runs at the moment of scheduling, so a test
+ * must step at least one frame to see an effect.
  */
 #include "platform/core/Engine.h"
 #include "platform/core/Prefab.h"
@@ -23,13 +24,14 @@
         PS_INVOCABLE(NextManche);
         PS_INVOCABLE(Chain);
     }
-    void CheckScore() { log.push_back(std::string("CheckScore@") + std::to_string(Time::FrameCount())); ++checks; }
-    void NextManche() { ++rounds; }
+    void CheckScore() { log.push_back("CheckScore"); ++checks; }
+    void NextManche() { log.push_back("NextManche"); ++rounds; }
     void Chain() {
+        log.push_back("Chain");
         ++chains;
         Invoke("Chain", 0); // a zero delay inside the pass waits for the next pass
     }
-    std::vector<std::string> log;
+    std::vector<std::string> log; // names of the methods above, in the order they ran
     int checks = 0, rounds = 0, chains = 0;
 };
 
@@ -37,6 +39,16 @@
 protected:
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine.Step(1.0f / 60);
+    }
+    // Steps frame by frame until the count changes and returns how many frames that took, or -1
+    // if it has not changed within the limit.
+    int FramesUntilRise(const int& count, int limit) {
+        const int before = count;
+        for (int frame = 1; frame <= limit; ++frame) {
+            Frames(1);
+            if (count != before) return frame;
+        }
+        return -1;
     }
     // Must stay above caller, whose initialiser already uses the engine; members are initialised
     // in the order of declaration.
@@ -70,10 +82,11 @@
     caller->Invoke("Chain", 0);
     Frames(1);
     EXPECT_EQ(caller->chains, 1);
-    // Each pass runs the call once and it schedules itself again, so three more frames bring 1 to
-    // 4.
-    Frames(3);
-    EXPECT_EQ(caller->chains, 4);
+    // Each pass runs the call once and it schedules itself again, so every frame adds exactly one.
+    for (int expected = 2; expected <= 4; ++expected) {
+        Frames(1);
+        EXPECT_EQ(caller->chains, expected);
+    }
 }
 
 TEST_F(DelayedCallTest, CancelByNameLeavesOthers) {
@@ -85,6 +98,15 @@
     Frames(10);
     EXPECT_EQ(caller->checks, 0);
     EXPECT_EQ(caller->rounds, 1);
+}
+
+TEST_F(DelayedCallTest, ReschedulingAfterCancelStartsANewDelay) {
+    caller->Invoke("CheckScore", 0.5f);
+    Frames(15);
+    caller->CancelInvoke("CheckScore");
+    caller->Invoke("CheckScore", 0.5f);
+    // The cancelled call would have run about 15 frames from here; the new one takes its full 30.
+    EXPECT_NEAR(FramesUntilRise(caller->checks, 45), 30, 1);
 }
 
 TEST_F(DelayedCallTest, RepeatingRunsAtItsRateUntilCancelled) {
@@ -96,6 +118,17 @@
     EXPECT_EQ(caller->rounds, 3);
 }
 
+TEST_F(DelayedCallTest, RepeatingKeepsItsFirstDelayAndItsSpacing) {
+    caller->InvokeRepeating("NextManche", 0.5f, 0.25f);
+    // 0.5 s is 30 frames and 0.25 s is 15, give or take one for rounding.
+    EXPECT_NEAR(FramesUntilRise(caller->rounds, 60), 30, 1);
+    for (int run = 2; run <= 4; ++run) {
+        EXPECT_NEAR(FramesUntilRise(caller->rounds, 60), 15, 1) << "before run " << run;
+        EXPECT_EQ(caller->rounds, run);
+    }
+    EXPECT_TRUE(caller->IsInvoking("NextManche"));
+}
+
 TEST_F(DelayedCallTest, DestroyedOrInactiveComponentsNeverRun) {
     caller->Invoke("CheckScore", 0.1f);
     caller->GameObject().SetActive(false);
@@ -114,9 +147,44 @@
     EXPECT_EQ(engine.Calls().PendingCount(), 0u);
 }
 
+TEST_F(DelayedCallTest, SlowedGameTimeStretchesTheDelay) {
+    engine.GetTime().timeScale = 0.5f;
+    caller->Invoke("CheckScore", 0.5f);
+    // At half speed 0.5 s of game time takes 60 frames instead of 30.
+    EXPECT_NEAR(FramesUntilRise(caller->checks, 90), 60, 1);
+}
+
+TEST_F(DelayedCallTest, StoppedGameTimeHoldsTheCallBack) {
+    caller->Invoke("CheckScore", 0.5f);
+    Frames(15);
+    engine.GetTime().timeScale = 0;
+    Frames(120);
+    EXPECT_EQ(caller->checks, 0);
+    EXPECT_TRUE(caller->IsInvoking("CheckScore"));
+    engine.GetTime().timeScale = 1;
+    // Half of the delay had passed before the stop, so only the other half is left.
+    EXPECT_NEAR(FramesUntilRise(caller->checks, 60), 15, 1);
+}
+
 TEST_F(DelayedCallTest, UnknownNameIsRefusedNotScheduled) {
     caller->Invoke("NoSuchStep", 0);
     EXPECT_FALSE(caller->IsInvoking());
+}
+
+TEST_F(DelayedCallTest, CallsDueInTheSameFrameRunInDueOrder) {
+    // Both fall due before the first frame ends near 0.017 s, so one pass has to order them.
+    caller->Invoke("NextManche", 0.012f);
+    caller->Invoke("CheckScore", 0.005f);
+    Frames(1);
+    EXPECT_EQ(caller->log, (std::vector<std::string>{"CheckScore", "NextManche"}));
+}
+
+TEST_F(DelayedCallTest, CallsDueAtTheSameTimeRunInTheOrderOfScheduling) {
+    caller->Invoke("NextManche", 0.01f);
+    caller->Invoke("CheckScore", 0.01f);
+    caller->Invoke("NextManche", 0.01f);
+    Frames(1);
+    EXPECT_EQ(caller->log, (std::vector<std::string>{"NextManche", "CheckScore", "NextManche"}));
 }
 
 TEST_F(DelayedCallTest, DueCallsRunInDueOrder) {
@@ -127,8 +195,23 @@
     // and B within the second, near 0.033 s.
     caller->Invoke("B", 0.02f);
     caller->Invoke("A", 0.01f);
-    Frames(3);
+    Frames(1);
+    EXPECT_EQ(order, (std::vector<int>{1}));
+    Frames(2);
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
+TEST_F(DelayedCallTest, DueOrderHoldsAcrossComponents) {
+    Caller* other = engine.GetScene().CreateObject("d")->AddComponent<Caller>();
+    std::vector<int> order;
+    caller->RegisterInvocable("Mark", [&] { order.push_back(1); });
+    other->RegisterInvocable("Mark", [&] { order.push_back(2); });
+    // The other component's call is scheduled last but falls due between the caller's two.
+    caller->Invoke("Mark", 0.015f);
+    caller->Invoke("Mark", 0.005f);
+    other->Invoke("Mark", 0.01f);
+    Frames(1);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 1}));
+}
+
 } // namespace
